Calling SetTime on a playing AudioSource during a frame also counts time that passed before the call. time() then runs ahead of the position given to the device, and a seek close to the clip's end can finish the sound unheard. Playback should count from the seek.

SetTime clamps the requested position, stores it in position_ and passes the same value to SeekVoice when a voice is open. It leaves mainClock_ alone, so that field still holds the reading from the last Step, or from the start if the sound began since then. Step computes elapsed as clock minus mainClock_, and probably adds it, scaled by pitch, to position_. The audio clock advances at the start of each frame, so a seek made by game code during a frame is charged for time that was played at the old position.

Suppose the last Step ran at clock 10.00, the current frame is at 10.02 and pitch is 1. SetTime(1.0) sends 1.0 to the device, but Step then sees an elapsed time of 0.02 and the source moves on to about 1.02. In a 2 s clip, SetTime(1.99) reaches about 2.01, which is past the end, so Step probably ends or wraps the sound in the very frame of the seek. If mainClock_ is set to the current clock, elapsed is 0 in both cases and the source stays at 1.0 and 1.99, in agreement with the device.

I set the clock in SetTime because that is where the position changes. Subtracting the frame time from position_ instead would make time() wrong right after the call, and could go below 0 for a seek to the start. Delaying SeekVoice until Step would keep the offset from the requested position. One-shots have their own clock, which this leaves untouched.

A seek to the exact end during a frame now survives that frame's Step, and the clip stops or wraps in a later one, so isPlaying() can stay true for one more frame. A seek between frames behaves as before, because the clock has not moved since the last Step. A test should call SetTime from inside a frame and check that time() equals the requested value after that frame, then advances by one frame's time in the next. A second case should seek to just before the end and check that the sound is still playing after that frame.

@@ -111,9 +111,14 @@
     if (!playing_) return;
     const AudioClip* c = voiceClip_.get();
     if (!c) return;
-    // Seeking to the very end is allowed; the next Step that advances then stops the clip or wraps
-    // it. If no voice is open yet, OpenVoices starts it at this position.
+    // Seeking to the very end is allowed; the next Step that advances, which is never the one of
+    // the frame that seeks, then stops the clip or wraps it. If no voice is open yet, OpenVoices
+    // starts it at this position.
     position_ = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(c->length()));
+    // The new position must count from this call, not from the last Step: the time in between was
+    // played at the old position. Added to the new one, it would put time() ahead of the device
+    // and could end a clip that was moved close to its end.
+    mainClock_ = MediaSystem::clock();
     if (voice_) Audio::backend().SeekVoice(voice_, position_);
 }
 
@@ -191,8 +196,8 @@
 }
 
 void AudioSource::Step(double clock) {
-    // Each voice counts from its own start: a sound started during this frame has not played
-    // any of it yet.
+    // Each voice counts from its own start, and the main voice from its last SetTime if that came
+    // later: a sound started or moved during this frame has not played anything from there yet.
     const double elapsed = std::max(0.0, clock - mainClock_);
     // Moves on even while frozen, so the paused time is not added in one jump on resuming.
     mainClock_ = clock;
